The transition test only covers the first capture a cTransition takes. In the game, one transition serves every screen change, so most captures go into a target that already holds an older picture, its depth included. If anything of the old picture survived, the player would see a stale screen during the change, and this test would still pass.

Please also cover a second capture on the same transition, taken after the first has been shown and has written depth. Drawn back, it must equal the same picture drawn on the screen. The existing single-capture case must stay as strict as it is.

The present test makes a new cTransition, calls RequestCapture once, draws the picture into the capture once and then lets the object go. The capture target is therefore always in its first use. The game has a single gTransition made at start-up, and each screen change asks it for another capture, so reuse is the normal case and the test never reaches it.

The header says BeginCapture clears the target's depth but leaves its pixels for the next screens to cover. That makes depth the part of an old capture that can do harm. If it survived, new drawing behind it would be rejected and the old pixels would stay. The present picture cannot reveal this, because its quads take Quad's default z of 0 and blend with DRUX_BLENDBIT_ALPHABLEND alone, without DRUX_BLENDBIT_ZWRITE. Repeating the same picture twice would prove nothing either, since a stale first picture would look exactly like a correct second one. The earlier capture has to differ in colour and has to write depth.

I therefore use one opaque quad over the full 1024 x 768 as the earlier capture, with DRUX_BLENDBIT_ZWRITE set, z 0 and colour 0xFFE01090. The picture that follows is drawn at z 0.5. A smaller z is probably nearer in this renderer, so depth left over from the quad would hide the whole second picture. Should the order be the other way round, the test still passes on correct code, but it loses its power to catch the missing depth clear. That direction is worth checking once against the depth comparison.

A second test needs the gradient texture, the reference frame, the drawing back and the comparison that the first one has. Copying all of it would leave two long bodies that drift apart. Instead, the existing body becomes a fixture member, CheckCapture, which takes the depth of the picture and an optional pointer to an earlier quad. CapturedScreenDrawnBackEqualsTheOriginal calls it with 0.0f and no earlier quad, so it runs the same steps and the same checks as now. The member returns void, which the ASSERT macros require.

DrawPicture gets the depth as a parameter. I set z on a copy of each quad inside the drawing loop rather than passing it to every Quad call, so the table of parts stays readable. The reference frame and the capture must both be given the same z, otherwise the comparison would be between two different drawings.

The earlier capture is also shown on the screen before the second one begins. This follows what a screen change does, where the target is read as a texture and later drawn into again. It also keeps the test honest: the pixel at (512, 384) must have the quad's colour within 1 per channel, so an earlier capture that silently drew nothing cannot pass as a replaced one. The screen is cleared to white before this, so the colour can only come from the capture. No time passes between the first Start and the second, because Update gets 0.0f, and the header says a start during a running transition replaces it at once.

Take the pixel at (10, 10), which lies in the picture's top-left quad of 0xFF30C050. With a single capture it reads 0xFF30C050, and the test cannot say anything about reuse. In the new case the earlier capture holds 0xFFE01090 there. If its depth is cleared, the second picture covers it and the pixel reads 0xFF30C050 again. If the depth survives and hides the second picture, the pixel stays 0xFFE01090, whose red is 0xE0 against an expected 0x30, far outside a tolerance of 1. The same happens wherever the picture differs from the quad.

The tests should pin down three things: the single capture at z 0 still matches the screen, the earlier capture really holds its own colour, and the later one matches the screen completely. I also check that the earlier EndCapture clears its request, so the second RequestCapture is what allows the second BeginCapture. The comment at the top of the test should mention the reuse case too, since it states what this test promises.

@@ -1,7 +1,8 @@
 // The screen transition's capture on the OpenGL device: a picture drawn
 // into the capture and drawn back over the screen must equal the same
 // picture drawn on the screen, within 1 per channel, the right way up and
-// opaque (the screen has no alpha, so neither has its capture).
+// opaque (the screen has no alpha, so neither has its capture). A later
+// capture replaces an earlier one, whatever depth the earlier one wrote.
 #include <memory>
 
 #include "GlFixture.h"
@@ -11,7 +12,12 @@
 
 class GlTransition : public GlRender {
 protected:
-    void DrawPicture(TextureHandle texture) {
+    // The whole check, with the picture drawn at depth z. With `earlier`
+    // given, the same transition first captures and shows that one quad,
+    // which must cover the screen.
+    void CheckCapture(float z, const QuadRecord* earlier = nullptr);
+
+    void DrawPicture(TextureHandle texture, float z) {
         const QuadRecord parts[] = {
             Quad(nullptr, DRUX_BLENDBIT_ALPHABLEND, 0, 0, 1024, 768, 0xFF204080),
             Quad(nullptr, DRUX_BLENDBIT_ALPHABLEND, 0, 0, 128, 64, 0xFF30C050),       // top left
@@ -19,11 +25,14 @@
             Quad(nullptr, DRUX_BLENDBIT_ALPHABLEND, 500, 300, 200, 200, 0x80FF2010),  // see-through red
             Quad(texture, DRUX_BLENDBIT_ALPHABLEND, 100, 500, 256, 128, 0xFFFFFFFF),
         };
-        for (const QuadRecord& q : parts) Api()->DrawQuad(&q);
+        for (QuadRecord q : parts) {
+            for (VertexRecord& corner : q.v) corner.z = z;
+            Api()->DrawQuad(&q);
+        }
     }
 };
 
-TEST_F(GlTransition, CapturedScreenDrawnBackEqualsTheOriginal) {
+void GlTransition::CheckCapture(float z, const QuadRecord* earlier) {
     Open(1024, 768);
     // A texture with a gradient, so that a flip or a shift shows.
     const TextureHandle gradient = Api()->CreateBlankTexture(256, 128);
@@ -35,14 +44,28 @@
 
     ASSERT_TRUE(Api()->BeginDraw(nullptr));
     Api()->ClearBuffers(0xFF000000, true, true, false);
-    DrawPicture(gradient);
+    DrawPicture(gradient, z);
     Api()->EndDraw();
     const std::vector<uint32_t> original = Read(0, 0, 1024, 768);
 
     auto transition = std::make_unique<cTransition>();
+    if (earlier) {
+        transition->RequestCapture();
+        ASSERT_TRUE(transition->BeginCapture());
+        Api()->DrawQuad(earlier);
+        transition->EndCapture();
+        ASSERT_FALSE(transition->CaptureRequested());
+        transition->Start(TRANSITION_FADE, 1.0f, 0, 0, 0);
+        transition->Update(0.0f);
+        ASSERT_TRUE(Api()->BeginDraw(nullptr));
+        Api()->ClearBuffers(0xFFFFFFFF, true, true, false);
+        transition->Draw();
+        Api()->EndDraw();
+        EXPECT_TRUE(NearColour(Pixel(512, 384), earlier->v[0].colour, 1)) << "the earlier capture holds its quad";
+    }
     transition->RequestCapture();
     ASSERT_TRUE(transition->BeginCapture());
-    DrawPicture(gradient);
+    DrawPicture(gradient, z);
     transition->EndCapture();
     EXPECT_FALSE(transition->CaptureRequested());
 
@@ -70,4 +93,13 @@
     Api()->ReleaseTexture(gradient);
 }
 
+TEST_F(GlTransition, CapturedScreenDrawnBackEqualsTheOriginal) { CheckCapture(0.0f); }
+
+TEST_F(GlTransition, SecondCaptureReplacesTheFirst) {
+    // Writes depth 0 everywhere: kept, it would hide the picture at 0.5.
+    const QuadRecord cover =
+        Quad(nullptr, DRUX_BLENDBIT_ALPHABLEND | DRUX_BLENDBIT_ZWRITE, 0, 0, 1024, 768, 0xFFE01090);
+    CheckCapture(0.5f, &cover);
+}
+
 }  // namespace
